The re-extraction dialogs do not keep the last keyword intact. A stored word, pattern or group name longer than 259 bytes comes back cut when either dialog opens, so the extraction runs with a different pattern, and OK in the range dialog saves the shortened text. A keyword containing a line end is extracted in full, although the settings file keeps only the part before the line end. Both dialogs should open with the whole stored keyword. OK should use only the text before the first line end, and refuse with the usual message if that text is empty.

Both open functions fill m_fields.keyword through readString. That is the catalogue reader for String keys, and it returns at most Profile::kMaxStringRead bytes, which is 259. The range dialog's ok passes m_fields.keyword to writeString, which has no such length limit. A long keyword is therefore stored whole and read back short. For a plain word this hardly matters, but with bRegExp the keyword is a pattern, and a pattern with many alternatives can easily pass 259 bytes.

The cut is silent and it does lasting damage. A shortened pattern is still a non-empty string, so keywordGiven accepts it. If the cut falls inside a bracketed group the pattern is probably malformed, and if it falls inside a word the pattern matches something else. The range dialog's ok then writes the shortened text over the full one, so opening the dialog and pressing OK without touching anything destroys the stored pattern. The batch commands in extract_commands.cpp go through the confirm functions, where an absent keyword means that the stored one is used, so nobody has a chance to notice the difference.

The second mismatch runs in the other direction. Profile::writeString cuts a value before a line end, because a settings value has to fit on one line. The dialog does not know this: it checks and hands out the uncut keyword. The request then carries text that the profile cannot give back. A keyword that starts with a line end is the worst case, since it passes the empty check although nothing of it can be stored.

For reading, Profile already offers readRaw, which returns the whole stored value, or nullopt when the key is missing. I wrap it in a small local readKeyword that takes a SettingKey and falls back to the key's defaultValue. The section, the key name and the default therefore still come from the catalogue, and a settings file without the key behaves as it does today. Raising kMaxStringRead would also cure the symptom, but it would change every string setting in the program. The keyword is the only field here that is free text of arbitrary length, so the exception belongs in this file.

For the line end, I cut the keyword inside the check that both ok functions share, before the test for emptiness. Cutting in setKeyword would miss text that is put straight into the dialog through fields(), whereas every confirmed keyword passes through ok. Since the function now changes the field as well as judging it, keywordGiven is no longer an honest name, so I call it acceptKeyword and let it take the fields by non-const reference. Refusing every keyword with a line end would be stricter, but there is no message for that case, and the part before the line end is what the settings file keeps anyway.

Take a stored pattern of 300 single-byte characters. At present the range dialog opens with its first 259 bytes, request returns those 259 bytes, and ok stores them in place of the 300. With readKeyword the field holds all 300 bytes, the request carries 300, and ok writes the same 300 back. The position dialog gets the same reading of kExtractionWord. Its ok does not write the keyword, so there the gain is that the request carries the full pattern.

Now take the keyword "cat\nhouse" confirmed in the range dialog. Today the request carries the whole text while "ExtractionWord" ends up as "cat", so a later run without a keyword extracts something else. With the cut, the field, the request and the stored value are all "cat". The keyword "\ncat" becomes empty and is refused with kEnterKeywordMessage, or with kEnterWordGroupMessage under "Group". In the range dialog this happens before the first write, so nothing is stored.

Cutting at CR or LF is safe for Shift-JIS text, because neither byte can be the second byte of a double-byte character. In the position dialog the check for ticked positions still comes first, so its message keeps precedence. An empty keyword is refused as before, and a keyword of up to 259 bytes without a line end gives the same result as now.

One neighbour still has to be checked. Histories keeps its own extractionWord among its last values and writes those back when it saves. If that copy was loaded through the shortening reader and is not refreshed by the extraction command, it could overwrite the full keyword at the end of a run. That is outside the dialogs' job, and it does not change what they should read and confirm.

Tests should store a keyword longer than 259 bytes under "ExtractionWord" and expect it whole from both dialogs, and do the same for "GroupName" in the range dialog with "Group" chosen. A further case should confirm the range dialog unchanged and compare the stored value through readRaw. For line ends, I want "cat\nhouse" to give "cat" in the request, and "\ncat" to be refused with the right message and no pending write.

@@ -5,8 +5,13 @@
  * for the extraction command. The confirm functions run that sequence without showing a dialog.
  * The range dialog keeps "Word"/"Group" in "Setting", the position dialog reads them from
  * "ExtractionOption" but leaves writing them to runPositionExtraction.
+ * The keyword is read whole, however long it is, and ok cuts it before its first line end, so a
+ * request only carries a keyword that the profile can store and give back unchanged.
  */
 #include "results/extract_dialog_model.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/user_interface.h"
 #include "settings/catalogue.h"
@@ -33,8 +38,26 @@
     return readInt(profile, group) == 1 && readInt(profile, word) != 1;
 }
 
-/// The check both dialogs make of the combo box; false (after the message) when empty.
-bool keywordGiven(const ExtractionFields& fields, UserInterface& ui) {
+/// The stored keyword in full. readString would cut it to Profile::kMaxStringRead bytes: a long
+/// pattern would come back as a different one, and the range dialog's OK would store that.
+std::string readKeyword(Profile& profile, const SettingKey& key) {
+    // A key that was never written still reads as its catalogue default.
+    return profile.readRaw(key.section, key.key).value_or(std::string(key.defaultValue));
+}
+
+/// Cuts the keyword before its first line end, as the profile does with a value it stores.
+/// Otherwise the request would run with text that the next open cannot read back.
+void cutAtLineEnd(std::string& keyword) {
+    // CR and LF are never the second byte of a double-byte character, so none is split here.
+    const std::size_t lineEnd = keyword.find_first_of("\r\n");
+    if (lineEnd != std::string::npos) keyword.erase(lineEnd);
+}
+
+/// The check both dialogs make of the combo box on OK: keeps the keyword up to its first line
+/// end; false (after the message) when that leaves nothing.
+bool acceptKeyword(ExtractionFields& fields, UserInterface& ui) {
+    // Cut before the test, so a keyword that starts with a line end counts as empty.
+    cutAtLineEnd(fields.keyword);
     if (!fields.keyword.empty()) return true;
     // The wording follows the "Word"/"Group" choice, so a given group name that is empty asks for
     // a word group.
@@ -70,7 +93,8 @@
     m_fields.regExp = readInt(m_profile, kRangeRegExp) == 1;
     m_fields.useGroup = readsGroup(m_profile, kRangeWord, kRangeGroup);
     // With "Group" the keyword is the last group name, else the last extraction word.
-    m_fields.keyword = readString(m_profile, m_fields.useGroup ? kGroupName : kExtractionWord);
+    // Either is read whole, so an OK without a change stores the same text again.
+    m_fields.keyword = readKeyword(m_profile, m_fields.useGroup ? kGroupName : kExtractionWord);
     m_choices.load(m_profile, m_histories);
 }
 
@@ -79,8 +103,9 @@
 }
 
 bool RangeExtractionDialogModel::ok() {
-    // Checked before any write, so a refused OK stores nothing.
-    if (!keywordGiven(m_fields, m_ui)) return false;
+    // Checked before any write, so a refused OK stores nothing. The field then holds the keyword
+    // as it is stored below, and request returns that same text.
+    if (!acceptKeyword(m_fields, m_ui)) return false;
     writeRangeExtractionOptions(m_profile, m_fields.options);
     writeInt(m_profile, kRangeRegExp, m_fields.regExp ? 1 : 0);
     // Written as a complementary pair, the only combination readsGroup reads as exactly what was
@@ -112,7 +137,7 @@
     m_fields.regExp = readInt(m_profile, kPositionRegExp) == 1;
     m_fields.useGroup = readsGroup(m_profile, kPositionWord, kPositionGroup);
     // Always the last extraction word, even with "Group", unlike the range dialog.
-    m_fields.keyword = readString(m_profile, kExtractionWord);
+    m_fields.keyword = readKeyword(m_profile, kExtractionWord);
     m_positions = readExtractionPositions(m_profile);
     m_choices.load(m_profile, m_histories);
 }
@@ -127,8 +152,9 @@
         m_ui.alert(kNoPositionsMessage);
         return false;
     }
-    // An empty keyword would stand in every word: the range dialog's check holds here too.
-    if (!keywordGiven(m_fields, m_ui)) return false;
+    // An empty keyword would stand in every word: the range dialog's check holds here too, and
+    // so does its cut at a line end, although the keyword is not written here.
+    if (!acceptKeyword(m_fields, m_ui)) return false;
     writeExtractionPositions(m_profile, m_positions);
     writeInt(m_profile, kPositionRegExp, m_fields.regExp ? 1 : 0);
     // The shared writer leaves "reMae" alone, and "Word"/"Group" are written by the position
